The diagnostics report tests describe a laptop with a single screen, so they say little about the lines that repeat per display and per space. A mistake in desktop numbering across screens, or in the desktop the user came from, would pass unnoticed, and that makes it risky to speed up those loops.

Please cover a second screen with desktops around a full-screen space, the report after a space switch, and the setting cases that the settings line is not yet checked with. When the line count check fails, it should print the report it judged.

The diagnostics report is mostly repetition: a line per display, a line per space, and bracketed lists for the screens and the notches. That repeated part is where the work grows with the machine, so it is where someone would look for speed. The file that checks the report is not itself a hot path, so the useful step here is to pin the output of those loops firmly enough that they can be reworked safely.

The existing world helper describes a laptop. With one screen, several wrong reports look right. Desktop numbers that restart on each display still start at 1, a display index that is always 0 is still correct, and the separator between two screen frames never appears. None of these mistakes can show until a second display exists.

I therefore add `deskWorld`, which calls `laptopWorld` and then attaches `UUID-B` to the right of it. I build on the laptop instead of describing both displays again, so the first half of the expected text is the half the laptop already stands for. The second display holds spaces 11, 12 and 13, where 12 has type 4 and is therefore not a desktop. Space 13 is current, and the helper gives the active menu bar to that display explicitly, so the focused desktop does not depend on a default.

The numbering is the main point of the first new test. `Desktop::number` is documented as 1-based over the desktops of every display, in window-server order. Space 7 is then Desktop 1, space 11 is Desktop 2, and space 13 is Desktop 3, because space 12 takes no number. A loop that restarted per display would print Desktop 1 for space 11, and a loop that counted every space would give 13 a number higher than 3. Both fail against the expected text.

I compare one continuous block, from the `screens:` line to the start of the `focused:` line, instead of looking for each line separately. Separate searches would accept lines in the wrong order, or a space listed under the wrong display. The block also fixes the blank that follows `type=4`, and it shows that only the built-in screen appears in the `notch:` list although two screens are attached. The frame of the second screen has a negative y, so its entry reads `(1512.0, -98.0, 1920.0, 1080.0)`.

The second new test covers movement. The first report test already has a world where nothing has happened, but `last:` matters to a reader only once the user has gone somewhere. I refresh the engine, make space 11 current on `UUID-B`, and refresh again. The report should then say `current=11` for display 1, leave display 0 at `current=7`, and print `focused: Desktop 2  last: Desktop 3`. I assert that `setCurrentSpace` returns true, because a refused switch would otherwise look like a fault in the report.

That test relies on `refresh(false)` recording the desktop that was left. The engine is documented as a model that keeps the desktop the user came from and is re-read on every space change, and calling `refresh` directly avoids waiting for a notification or the sweep. It is probably the same path a live switch takes, which is why I use it instead of setting any state by hand.

The settings test carries the name `SettingsLineNamesEveryCase`, but its assertion expects a single combination: `insidePreview`, `numberAndName`, `wholeEdge`, `right` and `iconOnly`. If the text for `nameOnly` or `belowPreview` were wrong, this check would still pass. I keep that assertion as it stands and go on to the other cases of the same five enumerations.

Crossing all the cases would take 4 × 2 × 2 × 2 × 3, or 96 reports, and would show little more, since each setting prints its own word. Three further reports are enough. The first sets `iconAndName`, `belowPreview`, `center`, `left` and `iconAndName` for the notch content, with the notch label off. The second moves the style and the notch content to `nameOnly` and turns the label on. The third needs only the style `iconOnly`. The label is now set explicitly both ways, so `notch=false` and `notch=true` are both checked whatever the default is.

The line count check has a smaller fault. `lines` comes from a report made with a tile description, but the failure message calls `text()` with no arguments, which builds a second report without that description. On a failure, the printed text would lack the very line that may have caused the wrong count. Joining `lines` again prints exactly what was counted, and it avoids taking another report just for the message.

The formatting helpers get three more checks beside the existing ones. `frameText(0.5, -0.5, 100, 1080)` should give `(0.5, -0.5, 100.0, 1080.0)`, which covers fractions below one on both sides of zero. `quotedList` is checked today with no items and with two. One item should give `["a"]` with no separator, and three items with a repeat should keep both their order and the repeat. A faster join that went through a set or sorted its input would fail there.

I considered counting the platform calls a report makes, since the simulated world offers `callCount`. That would pin how the report gets its data, and the right number would still have to be checked against the implementation, so I leave it out. The checks here concern only the text, which leaves whoever speeds up the loops free to change how they work as long as the words stay the same.

@@ -47,6 +47,23 @@
         world.addDisplay(display);
     }
 
+    // The laptop with a second screen to its right: a full-screen space between
+    // two desktops, the later desktop current and the active menu bar there.
+    static void deskWorld()
+    {
+        laptopWorld();
+        platform::sim::World& world = platform::sim::World::shared();
+        platform::sim::DisplaySpec display;
+        display.uuid = QStringLiteral("UUID-B");
+        display.displayID = 2;
+        display.name = QStringLiteral("External Display");
+        display.frame = QRectF(1512, -98, 1920, 1080);
+        display.spaces = {{11, 110, 0, {}}, {12, 120, 4, {}}, {13, 130, 0, {}}};
+        display.currentSpaceID = 13;
+        world.addDisplay(display);
+        world.setActiveMenuBarDisplay(display.uuid);
+    }
+
     ScriptedLoader loader;
     Updates updates{Settings::shared(), loader};
 };
@@ -60,7 +77,7 @@
     laptopWorld();
     SpaceEngine::shared().refresh(false);
     const QStringList lines = text(QStringLiteral("frame={{1, 2}, {3, 4}}")).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 12) << text().toStdString();
+    ASSERT_EQ(lines.size(), 12) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Tessaroom diagnostics"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("accessibility: false  system desktop shortcuts: ")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("  move a space: ")));
@@ -75,6 +92,38 @@
     EXPECT_EQ(lines[9], QStringLiteral("mission control open: false"));
     EXPECT_TRUE(lines[10].startsWith(QStringLiteral("settings: hud=")));
     EXPECT_TRUE(lines[11].isEmpty()); // every line, the last included, ends with a line break
+}
+
+TEST_F(DiagnosticsTextTest, DesktopNumbersRunOnAcrossDisplays)
+{
+    deskWorld();
+    SpaceEngine::shared().refresh(false);
+    const QString report = text();
+    // One block, so that order and grouping count too.
+    EXPECT_TRUE(report.contains(QStringLiteral(
+        "\nscreens: [\"(0.0, 0.0, 1512.0, 982.0)\", \"(1512.0, -98.0, 1920.0, 1080.0)\"]\n"
+        "notch: [\"Built-in Display {{660, 950}, {192, 32}}\"]\n"
+        "display 0 UUID-A current=7\n"
+        "  space id=7 msid=70 type=0 → Desktop 1 'Desktop 1' icon= color=-1\n"
+        "  space id=9 msid=90 type=4 \n"
+        "display 1 UUID-B current=13\n"
+        "  space id=11 msid=110 type=0 → Desktop 2 'Desktop 2' icon= color=-1\n"
+        "  space id=12 msid=120 type=4 \n"
+        "  space id=13 msid=130 type=0 → Desktop 3 'Desktop 3' icon= color=-1\n"
+        "focused: Desktop 3  last: ")))
+        << report.toStdString();
+}
+
+TEST_F(DiagnosticsTextTest, ASwitchShowsInCurrentFocusedAndLast)
+{
+    deskWorld();
+    SpaceEngine::shared().refresh(false);
+    ASSERT_TRUE(platform::sim::World::shared().setCurrentSpace(QStringLiteral("UUID-B"), 11));
+    SpaceEngine::shared().refresh(false);
+    const QString report = text();
+    EXPECT_TRUE(report.contains(QStringLiteral("\ndisplay 0 UUID-A current=7\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\ndisplay 1 UUID-B current=11\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\nfocused: Desktop 2  last: Desktop 3\n"))) << report.toStdString();
 }
 
 TEST_F(DiagnosticsTextTest, WithoutTileOrNotchTheLinesStayExact)
@@ -106,6 +155,23 @@
                               + QString(settings.notchEnabled() ? QStringLiteral("true") : QStringLiteral("false"))
                               + QStringLiteral(" notchSide=right notchContent=iconOnly")))
         << last.toStdString();
+
+    // The other cases, several to a report: each setting prints its own word.
+    settings.setMenuBarStyle(MenuBarStyle::iconAndName);
+    settings.setMcPlacement(PillPlacement::belowPreview);
+    settings.setHoverZone(HoverZone::center);
+    settings.setNotchEnabled(false);
+    settings.setNotchSide(NotchSide::left);
+    settings.setNotchContent(NotchContent::iconAndName);
+    EXPECT_TRUE(text().endsWith(QStringLiteral(" mcPlacement=belowPreview style=iconAndName hoverZone=center"
+                                               " notch=false notchSide=left notchContent=iconAndName\n")));
+    settings.setMenuBarStyle(MenuBarStyle::nameOnly);
+    settings.setNotchEnabled(true);
+    settings.setNotchContent(NotchContent::nameOnly);
+    EXPECT_TRUE(text().endsWith(QStringLiteral(" style=nameOnly hoverZone=center"
+                                               " notch=true notchSide=left notchContent=nameOnly\n")));
+    settings.setMenuBarStyle(MenuBarStyle::iconOnly);
+    EXPECT_TRUE(text().contains(QStringLiteral(" style=iconOnly hoverZone=center ")));
 }
 
 TEST_F(DiagnosticsTextTest, FramesAlwaysShowAFraction)
@@ -113,6 +179,11 @@
     EXPECT_EQ(DebugTools::frameText(0, -982, 1512.5, 982), QStringLiteral("(0.0, -982.0, 1512.5, 982.0)"));
     // Large values are written out in full, as in the inspection modes.
     EXPECT_EQ(DebugTools::frameText(0, 0, 1e7, 1), QStringLiteral("(0.0, 0.0, 10000000.0, 1.0)"));
+    EXPECT_EQ(DebugTools::frameText(0.5, -0.5, 100, 1080), QStringLiteral("(0.5, -0.5, 100.0, 1080.0)"));
     EXPECT_EQ(DebugTools::quotedList({}), QStringLiteral("[]"));
+    EXPECT_EQ(DebugTools::quotedList({QStringLiteral("a")}), QStringLiteral("[\"a\"]"));
+    // Order and repeats stay as given.
+    EXPECT_EQ(DebugTools::quotedList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("[\"b\", \"a\", \"b\"]"));
     EXPECT_EQ(DebugTools::quotedList({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("[\"a\", \"b\"]"));
 }
